The crash report and the customer list each carry their own copy of the steps that open a plain-text print job with the report margins and end quietly when the user cancels the PDF file. Keep these steps in one place, so that the two prints cannot drift apart. What is printed, and what happens on a cancel or a failure, must stay as it is.

Both PrintLines functions open their job in the same way. They bind a PrinterTextFile to the printer, call UseReportMargins, call Rewrite inside a try block, and return when EPrintCancelled arrives. UseReportMargins shares only the margins, so the order of the two calls and the handling of a cancel are written out twice. The order matters because margins take effect only when the next job starts. The copies already differ slightly: the customer list explains the empty-handed return in a comment, while the crash report does not.

I let the margin helper also start the job and answer whether it started. It becomes StartTextJob, which sets the margins, calls Rewrite and returns false on EPrintCancelled. Each caller then returns when the answer is false. I considered moving the whole print into one shared function that takes the lines and a font, but the crash report sets one font before its loop, whereas the customer list sets a font for every line. Such a function would need a font callback, which costs more than the duplication it removes. The PrinterTextFile stays a local of each caller, because its destructor aborts a job that was opened and never closed, and that must still cover the writing of the lines.

The catch must stay as narrow as it is. EPrintCancelled derives from EPrinter, so catching EPrinter would also swallow real failures such as a missing printer, which the customer list window is meant to show. With the narrow catch, any other exception from Rewrite passes through StartTextJob to the caller, as it does today.

Take a customer list of two lines on the PDF printer. If the user cancels the file question, Rewrite raises EPrintCancelled. Today the catch in PrintLines returns before any font is set; afterwards StartTextJob returns false and PrintLines returns at the same point. If the user gives a file, StartTextJob returns true and the first line is still set in Courier New 14 bold and the second in 12. A test should pin down, for both printers, that a cancelled question leaves PrintLines without an exception and without a running job, and that another EPrinter still reaches the caller.

@@ -19,9 +19,16 @@
 
 // Plain lines lie inside the margins the reports use: on a printer that prints to the edge of the
 // sheet (the PDF printer) they would otherwise start at its very edge.
-void UseReportMargins(print::PrinterTextFile& file) {
+// Starts the job inside them; false when the user said no to the PDF file.
+bool StartTextJob(print::PrinterTextFile& file) {
     file.SetMargins(reports::kRapportMargenVenstre, reports::kRapportMargenTop, reports::kRapportMargenHoejre,
                     reports::kRapportMargenBund);
+    try {
+        file.Rewrite();
+    } catch (const print::EPrintCancelled&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,12 +71,8 @@
 void EngineCrashReportPrinter::PrintLines(const QStringList& lines, const QFont& font) {
     print::TQwPrinter& printer = print::QwPrinter();
     print::PrinterTextFile file(printer);
-    UseReportMargins(file);
-    try {
-        file.Rewrite();
-    } catch (const print::EPrintCancelled&) {
+    if (!StartTextJob(file))
         return;
-    }
     const int points = font.pointSize() > 0 ? font.pointSize() : 12;
     const int style = font.bold() ? print::fsBold : 0;
     printer.GetCanvas().SetFont(print::PrinterFont(printer, font.family().toStdString(), points, style));
@@ -81,13 +84,8 @@
 void EngineKundelistePrinter::PrintLines(const std::vector<std::string>& lines) {
     print::TQwPrinter& printer = print::QwPrinter();
     print::PrinterTextFile file(printer);
-    UseReportMargins(file);
-    try {
-        file.Rewrite();
-    } catch (const print::EPrintCancelled&) {
-        // The user said no to the PDF file.
+    if (!StartTextJob(file))
         return;
-    }
     bool first = true;
     for (const std::string& line : lines) {
         printer.GetCanvas().SetFont(
